The directory chain tests only follow chains whose directories lie in the file in the same order as their links. They also never use the reader for anything else between two reads. TiffDirectoryChain exists so that a loader can read the first directory at once and the rest on demand, using the same reader in between. Please cover that use: links that run against the file order or skip a stored directory, a reader that has moved between reads, and out-of-line values loaded midway. Keep the existing loop and limit cases, and check them with a moved reader as well.

The weakness is in the files these tests walk. chainOf produces directories with widths 1 to n, and buildTiff stores them one after the other, each linking to the following one unless a test overrides next. In every chain that ends normally today, link order and file order are therefore the same. The walk checks that widths count up from 1, but this check cannot tell a chain that follows next offsets from one that steps through the file.

The layout makes this sharper. A classic directory with two entries takes 2 bytes for the count, 24 for the entries and 4 for the next offset, which is 30 bytes in all. The first directory starts at offset 8, so the others should start at 38, 68, 98 and 128. After reading one directory, the reader probably stands exactly where the next one begins. A chain that forgot to seek would then still read five good directories.

The existing cases are not blind to this. brokenSecond sets the next offset to 1u << 30, and a chain that ignored the link would read on there instead of failing. That only shows that a bad link is noticed, though. No successful walk shows that a good link is followed to an unexpected place, and that is the positive half of what the class promises.

The other half is the on-demand use. The chain reads one directory per call so that a loader can do other work through the same reader in between, such as fetching an entry's values. The present loop in walk calls readNext again straight after its checks, so the reader's position is never disturbed. I want each read to depend only on the chain's own next offset, whatever happened to the reader since the last one.

For the file order, I add a helper, storedBackwards, that keeps the chain the same but reverses its storage. It reverses the specs, builds them once to learn the offsets, and then links each directory to the one stored before it. The directory stored first gets a next offset of 0, and the header points at the last one. Building twice is safe because changing a next offset does not change the layout, and the fourth-to-second loop case already relies on the same fact.

With five classic directories stored backwards, the header holds 128 and the links run 98, 68, 38, 8 and then 0. The widths along the chain are 1, 2, 3, 4 and 5, so walk needs no special expectation. A reader that went in file order from offset 8 would meet width 5 first and fail the order check at once. I also want a big-endian BigTIFF version, since offsets are stored in another size and byte order there.

A second layout covers a link that jumps forward. Three directories are stored with widths 1, 9 and 2, and the first one links to the third. The correct walk reads two directories and ends normally. A walk that simply continued into the second directory would see width 9 where 2 is expected. The value 9 has no other meaning than being wrong for any position in that short chain.

walk should also check the offset directly, because widths are only indirect evidence. I keep an expected offset, which starts at header.firstOffset and takes chain.nextOffset() after each read, and compare it with dir.getOffset(). The existing check already ties nextOffset to the next offset of the directory just read. Together the two checks say that each directory came from exactly the place its predecessor named.

For the disturbed reader, I give walk a trailing bool moveReader that defaults to false. When it is true, the loop seeks to 0 after every successful read. Offset 0 is a good place because it holds the file header, which does not pass for a directory: the bytes "II" read as a count give 0x4949, or 18761, and the reader accepts at most 10000 entries per directory. A chain that failed to seek would therefore break immediately and not read something plausible.

I considered a separate test for the moved reader with one simple file. Running the whole table both ways is better, because the read count and the way a chain ends must not depend on the reader's position in the loop and limit cases either. The extra cost is one more walk per case, and the largest of these stops at the directory limit. A second SCOPED_TRACE says which way a failing walk ran, so a failure message stays clear.

Seeking alone is somewhat artificial, so I also want a test of the real pattern. Each of three directories gets an extra LONG entry with three values, 12 bytes in total. That fits neither the 4-byte value field of a classic entry nor the 8-byte field of a BigTIFF entry, so the values stay on disk until loadValues fetches them. The test reads a directory, checks that the entry is still pending, loads it, checks its last value, and then asks for the next directory.

These values also change the layout, because buildTiff places out-of-line values after their directory. The next directory then no longer starts where the previous one ends, even when the storage order matches the chain. The last value is 20, 21 or 22 depending on the directory, so values fetched from the wrong directory would show. The test runs for both formats, and it ends by checking that the chain reports atEnd.

readDirectoryChain deserves the same check, since it returns the directories in a vector whose order callers depend on. After the call that returns three elements, I read a backwards file of three directories into the same vector. The widths must be 1, 2 and 3, while the offsets must match directoryOffsets from the last entry to the first. The size is asserted first, so the loop cannot index the offsets wrongly if the vector comes out too long.

I avoid asserting what nextOffset returns after a failure, because the description of the class only says that it is 0 for a complete chain. No expectation of an existing case changes, and the limits and counts in the table keep their values. The opening comment does need a correction: a width is the position in the chain, which is no longer always the position in the file. Reversing the specs also needs the algorithm header.

@@ -2,8 +2,9 @@
  * Tests TiffDirectoryChain, which reads directories one at a time by following next offsets and
  * stops on loops, offsets past the file, or limits on directories and entries. It also tests
  * readDirectoryChain, which collects the whole chain, and a failed readDirectory. Files come from
- * buildTiff. Each directory's width equals its 1-based position, so a walk can check both order
- * and count.
+ * buildTiff. Each directory's width equals its 1-based position in the chain, so a walk can check
+ * both order and count, also when the file stores the directories in another order. The reader may
+ * be used for something else between two reads, as a loader does that reads directories on demand.
  */
 #include "tiff/vx_tiff_types.h"
 #include "tiff_test_helpers.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using corvane::test::buildTiff;
 using corvane::test::BuiltTiff;
 using corvane::test::TiffDirSpec;
@@ -31,6 +34,20 @@
     return dirs;
 }
 
+// A chain of n directories stored last to first: the header points at the last one in the file and
+// every link leads back to the one stored before it. The widths still count up along the chain.
+BuiltTiff storedBackwards(bool bigTiff, bool littleEndian, size_t n)
+{
+    auto dirs = chainOf(n);
+    std::reverse(dirs.begin(), dirs.end());
+    // The links do not change the layout, so a first build gives the offsets to link to.
+    const auto offsets = buildTiff(bigTiff, littleEndian, dirs).directoryOffsets;
+    dirs[0].next = 0;
+    for (size_t i = 1; i < n; ++i)
+        dirs[i].next = offsets[i - 1];
+    return buildTiff(bigTiff, littleEndian, dirs, offsets[n - 1]);
+}
+
 struct Walk
 {
     size_t read = 0;
@@ -38,11 +55,12 @@
     bool failed = false;
 };
 
-// Reads until readNext returns false. After each read it checks the order and that nextOffset
-// matches the directory just read. It then checks that the chain stays finished and that its count
-// matches the walk's, and it reports how the chain ended.
+// Reads until readNext returns false. After each read it checks the order, that the directory came
+// from the offset the chain announced, and that nextOffset matches the directory just read. It then
+// checks that the chain stays finished and that its count matches the walk's, and it reports how
+// the chain ended. With moveReader, the reader goes back to the start of the file after each read.
 Walk walk(const BuiltTiff& built, size_t maxDirectories = TiffDirectoryChain::defaultMaxDirectories,
-          size_t maxEntries = TiffDirectoryChain::defaultMaxEntries)
+          size_t maxEntries = TiffDirectoryChain::defaultMaxEntries, bool moveReader = false)
 {
     auto reader = readerOver(built.bytes);
     TiffHeader header;
@@ -50,11 +68,16 @@
     TiffDirectoryChain chain(header, maxDirectories, maxEntries);
     vx_svs_ifdDir_read dir;
     Walk result;
+    uint64_t expectedOffset = header.firstOffset;
     while (chain.readNext(*reader, dir))
     {
         EXPECT_EQ(dir.getImageWidth(), static_cast<int32_t>(result.read + 1)) << "chain order";
+        EXPECT_EQ(dir.getOffset(), expectedOffset) << "read where the last link points";
         EXPECT_EQ(chain.nextOffset(), dir.getNextOffset());
+        expectedOffset = chain.nextOffset();
         ++result.read;
+        if (moveReader)
+            EXPECT_TRUE(reader->seek(0));
     }
     EXPECT_FALSE(chain.readNext(*reader, dir)) << "a finished chain stays finished";
     EXPECT_EQ(chain.directoriesRead(), result.read);
@@ -89,12 +112,20 @@
     auto brokenSecond = chainOf(3);
     // 2^30 lies past the end of the file, so only the first directory can be read.
     brokenSecond[0].next = 1u << 30;
+    // The first directory links to the third, so the second one stored, with its width of 9, is
+    // not part of the chain.
+    std::vector<TiffDirSpec> skipping = {tiny(1), tiny(9), tiny(2)};
+    skipping[0].next = buildTiff(false, true, skipping).directoryOffsets[2];
 
     // The limits fail only when one more directory exists: exactly 3 of 3 ends normally. With an
     // entry limit of 5 and 2 entries each, two directories make 4, and a third would make 6, so
     // the walk fails after 2.
     const Case cases[] = {
         {"five directories", buildTiff(false, true, chainOf(5)), dirs, entries, 5, false},
+        {"stored backwards", storedBackwards(false, true, 5), dirs, entries, 5, false},
+        {"stored backwards, big-endian BigTIFF", storedBackwards(true, false, 5), dirs, entries, 5,
+         false},
+        {"first links past the second", buildTiff(false, true, skipping), dirs, entries, 2, false},
         {"no directory", buildTiff(false, true, chainOf(1), 0), dirs, entries, 0, false},
         {"points at itself", buildTiff(false, true, selfLoop), dirs, entries, 1, true},
         {"third points back to the first", buildTiff(false, false, backToFirst), dirs, entries, 3,
@@ -111,11 +142,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Walk w = walk(c.built, c.maxDirectories, c.maxEntries);
-        EXPECT_EQ(w.read, c.read);
-        EXPECT_EQ(w.failed, c.failed);
-        // Every case ends either normally or with a failure, never both and never neither.
-        EXPECT_EQ(w.atEnd, !c.failed);
+        // Where the reader stands between two reads must make no difference.
+        for (const bool moveReader : {false, true})
+        {
+            SCOPED_TRACE(moveReader ? "reader moved between reads" : "reader left alone");
+            const Walk w = walk(c.built, c.maxDirectories, c.maxEntries, moveReader);
+            EXPECT_EQ(w.read, c.read);
+            EXPECT_EQ(w.failed, c.failed);
+            // Every case ends either normally or with a failure, never both and never neither.
+            EXPECT_EQ(w.atEnd, !c.failed);
+        }
     }
 }
 
@@ -142,6 +178,52 @@
     // Reusing the vector from the failed call, a whole chain of 3 gives exactly 3 elements.
     EXPECT_TRUE(readDirectoryChain(*reader, header, dirs));
     EXPECT_EQ(dirs.size(), 3u);
+
+    // Stored backwards, the directories still come out in chain order, not in file order.
+    const auto backwards = storedBackwards(false, true, 3);
+    reader = readerOver(backwards.bytes);
+    ASSERT_TRUE(reader->readHeader(header));
+    EXPECT_TRUE(readDirectoryChain(*reader, header, dirs));
+    ASSERT_EQ(dirs.size(), 3u);
+    for (size_t i = 0; i < dirs.size(); ++i)
+    {
+        EXPECT_EQ(dirs[i].getImageWidth(), static_cast<int32_t>(i + 1));
+        EXPECT_EQ(dirs[i].getOffset(), backwards.directoryOffsets[2 - i]);
+    }
+}
+
+TEST(DirectoryChain, ValuesCanBeLoadedBetweenReads)
+{
+    // Three LONG values take 12 bytes, too many for the value field of either format, so they stay
+    // on disk until loadValues fetches them through the reader the chain uses.
+    const uint16_t tag = 65000;
+    auto specs = chainOf(3);
+    for (size_t i = 0; i < specs.size(); ++i)
+        specs[i].entries.push_back({tag, VX_TIFF_LONG, {i, i + 10, i + 20}});
+    for (const bool bigTiff : {false, true})
+    {
+        SCOPED_TRACE(bigTiff ? "BigTIFF" : "classic");
+        const auto built = buildTiff(bigTiff, true, specs);
+        auto reader = readerOver(built.bytes);
+        TiffHeader header;
+        ASSERT_TRUE(reader->readHeader(header));
+        TiffDirectoryChain chain(header);
+        vx_svs_ifdDir_read dir;
+        for (size_t i = 0; i < specs.size(); ++i)
+        {
+            ASSERT_TRUE(chain.readNext(*reader, dir));
+            EXPECT_EQ(dir.getOffset(), built.directoryOffsets[i]);
+            auto& entry = dir.findEntry(tag);
+            EXPECT_FALSE(entry.isLoaded());
+            entry.loadValues(*reader);
+            ASSERT_TRUE(entry.isLoaded());
+            int64_t last = 0;
+            EXPECT_TRUE(entry.getInt64At(2, last));
+            EXPECT_EQ(last, static_cast<int64_t>(i + 20));
+        }
+        EXPECT_FALSE(chain.readNext(*reader, dir));
+        EXPECT_TRUE(chain.atEnd());
+    }
 }
 
 TEST(DirectoryChain, AFailedReadLeavesTheDirectoryUntouched)
